The GDI drawing tests accept some wrong drawings. The unfilled rectangle is checked on a white bitmap, so a shape that wrongly fills itself with white still passes. The ellipse is drawn with equal width and height, so swapped sizes go unnoticed, and a few sampled pixels do not show how far it reaches. I want the tests to prove that an unfilled rectangle, round rectangle and ellipse leave what lies inside them untouched. They should also pin the exact area that each of these three shapes covers when filled. The existing checks must stay.

The fixture paints its bitmap white in SetUp, and the tests then read pixels through At. That works well for colours and for a single edge, but two kinds of mistake get past it. One concerns the fill value -1, the other the size arguments.

The check for an unfilled rectangle draws from 20, 20 to 30, 30 with a fill of -1 and expects At(25, 25) to be kWhite. The bitmap is white before the call, so this check cannot tell "nothing was painted" from "white was painted". That matters because -1 is a value that plausibly turns into white. Converted to a COLORREF it is 0xFFFFFFFF, and its low 24 bits are 0xFFFFFF, the same as kWhite. If a drawing function forgot the special case and made a solid brush from -1, the result would probably be a white inside, and the present check would accept it.

The remedy is a background that is neither white nor the pen colour. On a red bitmap with a blue pen, the centre of an unfilled rectangle from 2, 2 to 14, 14 has to stay kRed at 8, 8. A white fill gives kWhite there and fails. I keep the present check as well, since it still catches a fill in any other colour. The header promises that -1 means no fill for the shapes in general, so the round rectangle and the ellipse deserve the same check in the same test.

The second weakness lies in the sizes. The present ellipse is drawn at 20, 2 with a width of 16 and a height of 16. If the implementation swapped the two, the resulting call would be identical, so no pixel could reveal it. The samples at 28, 10 and 20, 2 show a red centre and a white corner, but they do not say where the ellipse stops on the right or at the bottom.

I could sample more pixels around each shape, but each shape would then need at least eight of them, just inside and just outside its four sides, and a stray pixel elsewhere would still go unseen. A scan of the whole bitmap for the smallest box around everything that differs from the background is simpler to read and stricter. The bitmap is only 40 by 40, so 1600 calls to GetPixel per scan are acceptable, and going through At avoids any assumption about the memory layout of the bitmap.

With unequal sizes the box becomes telling. An ellipse at 3, 5 with a width of 24 and a height of 10 has to give left 3, top 5, right 27 and bottom 15, with right and bottom exclusive as in a RECT. Swapped sizes would give 3, 5, 13, 29, and sizes mistaken for far edges would give 3, 5, 24, 10. The round rectangle takes the same numbers and has to give the same box. DrawRectangle takes far corners instead, so 3, 5, 30, 14 has to come back unchanged. Putting the three next to each other also documents the difference in the meaning of their arguments, which the header calls deliberate.

The scan needs to know which colour counts as untouched. The simplest arrangement is one fixture function that paints the whole bitmap in a given colour and remembers that colour. SetUp then uses it for white, so every test still starts on the same white bitmap as today. A test can also call it between two shapes, so that the second box does not include the first shape. FillRect takes its brush as an argument and does not leave it selected, so the pen and brush comparison in TearDown keeps its meaning.

For the result I prefer a std::array of four ints to a RECT. GoogleTest compares arrays with their own equality operator and prints their elements, so a failure shows both boxes in full. A RECT has no equality operator, so it would need EqualRect, which only reports true or false, or four separate comparisons. On an untouched bitmap the scan returns 40, 40, 0, 0. No drawn shape can produce that, so a function that paints nothing cannot pass by accident.

One compile detail needs care. The header windows.h may define min and max as macros, depending on whether the build sets NOMINMAX, which I would otherwise have to check. Writing the standard functions in parentheses keeps the macros from expanding either way.

The expectations have to rest on behaviour that is certain. I use a solid pen of width 1 throughout, because a wider pen is centred on the outline and would reach beyond the box. For the unfilled round rectangle I choose corners of 12 by 12, so that its corner pixel at 20, 2 is clearly outside the curve and stays red. The side samples lie at the middle of a side, where the outline must touch it: 20, 10 for the round rectangle and 2, 28 for the ellipse.

In the unfilled test all three outlines share one red bitmap without overlapping. A last scan there has to give 2, 2, 36, 36: the rectangle supplies the top edge, and the other two shapes reach 20 + 16 to the right and at the bottom. This confirms that the outlines are still complete in extent when the fill is absent. The comments at the top and on the fixture also need a small update, because the bitmap is no longer white throughout every test and single pixels are no longer the sole evidence.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into an off-screen bitmap and reads single pixels back to pin down edges, fills and
  * colours. The chosen pixels lie just inside and just outside a shape, which shows whether a size
- * argument means a far edge or a width. The fixture also compares the context's pen and brush
+ * argument means a far edge or a width. Other checks scan the whole bitmap for the box around all
+ * that was drawn. The fixture also compares the context's pen and brush
  * before and after each test, so a drawing function that leaves its own selected fails there. Text
  * is only measured, with relations between widths instead of fixed numbers, as those depend on the
  * font.
@@ -11,6 +12,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/core/code_page.h"
@@ -21,7 +24,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A 40 x 40 white bitmap in a memory context.
+// Left, top, right and bottom; right and bottom are exclusive, as in a RECT.
+using Box = std::array<int, 4>;
+
+// A 40 x 40 bitmap in a memory context, white when a test starts.
 class GdiDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +42,7 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 40, 40};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
+    Wipe(kWhite);
     // Taken before any drawing, as the reference for the check in TearDown.
     oldPen_ = GetCurrentObject(dc_, OBJ_PEN);
     oldBrush_ = GetCurrentObject(dc_, OBJ_BRUSH);
@@ -55,7 +58,29 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  // Paints the whole bitmap in one colour, which Painted() then takes as untouched.
+  void Wipe(COLORREF background) {
+    RECT all{0, 0, 40, 40};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+    background_ = background;
+  }
+  // The smallest box around the pixels that differ from the background. An untouched bitmap gives
+  // 40, 40, 0, 0, which no shape can produce.
+  Box Painted() {
+    Box box{40, 40, 0, 0};
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (At(x, y) == background_) continue;
+        // The parentheses keep the min and max macros of windows.h out.
+        box = Box{(std::min)(box[0], x), (std::min)(box[1], y), (std::max)(box[2], x + 1), (std::max)(box[3], y + 1)};
+      }
+    }
+    return box;
+  }
 
+  COLORREF background_ = kWhite;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr, oldPen_ = nullptr, oldBrush_ = nullptr;
@@ -73,6 +98,24 @@
   EXPECT_EQ(At(25, 25), kWhite);  // no fill
 }
 
+TEST_F(GdiDrawing, UnfilledShapesKeepTheBackground) {
+  // The low 24 bits of -1 are white, so on a white bitmap a fill with that colour would look like
+  // no fill. On red the two differ.
+  Wipe(kRed);
+  EXPECT_TRUE(cb::DrawRectangle(dc_, 2, 2, 14, 14, -1, PS_SOLID, kBlue, 1));
+  EXPECT_EQ(At(2, 8), kBlue);
+  EXPECT_EQ(At(8, 8), kRed);
+  EXPECT_TRUE(cb::DrawRoundRect(dc_, 20, 2, 16, 16, 12, 12, 1, PS_SOLID, kBlue, -1));
+  EXPECT_EQ(At(20, 10), kBlue);
+  EXPECT_EQ(At(28, 10), kRed);
+  EXPECT_EQ(At(20, 2), kRed);  // outside the rounded corner
+  EXPECT_TRUE(cb::DrawEllipse(dc_, 2, 20, 16, 16, PS_SOLID, 1, kBlue, -1));
+  EXPECT_EQ(At(2, 28), kBlue);
+  EXPECT_EQ(At(10, 28), kRed);
+  // The three outlines together.
+  EXPECT_EQ(Painted(), (Box{2, 2, 36, 36}));
+}
+
 TEST_F(GdiDrawing, LineRoundRectAndEllipse) {
   EXPECT_TRUE(cb::DrawLine(dc_, 0, 35, 39, 35, PS_SOLID, 1, kRed));
   EXPECT_EQ(At(20, 35), kRed);
@@ -88,6 +131,19 @@
   EXPECT_EQ(At(20, 2), kWhite);  // the corner lies outside the ellipse
 }
 
+TEST_F(GdiDrawing, FilledShapesCoverTheirExactBox) {
+  // The rectangle takes its far corner.
+  EXPECT_TRUE(cb::DrawRectangle(dc_, 3, 5, 30, 14, kRed, PS_SOLID, kBlue, 1));
+  EXPECT_EQ(Painted(), (Box{3, 5, 30, 14}));
+  // The other two take a width and a height. These differ, so swapping them would change the box.
+  Wipe(kWhite);
+  EXPECT_TRUE(cb::DrawRoundRect(dc_, 3, 5, 24, 10, 4, 4, 1, PS_SOLID, kBlue, kRed));
+  EXPECT_EQ(Painted(), (Box{3, 5, 27, 15}));
+  Wipe(kWhite);
+  EXPECT_TRUE(cb::DrawEllipse(dc_, 3, 5, 24, 10, PS_SOLID, 1, kBlue, kRed));
+  EXPECT_EQ(Painted(), (Box{3, 5, 27, 15}));
+}
+
 TEST_F(GdiDrawing, TextMeasures) {
   EXPECT_EQ(cb::GetWideTextWidth(dc_, L""), 0);
   EXPECT_EQ(cb::GetTextWidth(dc_, ""), 0);
